Option files named with "@path" are accepted only as UTF-16 little-endian text with a byte order mark. Many editors save UTF-8 by default or offer it first, and an option file saved as UTF-8 with its byte order mark is refused as an invalid file, which ends the whole parse. Please accept such files too, including characters outside ASCII. A UTF-8 option file whose bytes are not well-formed should be refused as an invalid file, not read with altered characters, because a value in it may be a password. UTF-16 files must keep working as they do now.

HandleFile knows one format today. It refuses a file of odd size, reads the bytes, and then insists that raw[0] is 0xFF and raw[1] is 0xFE. Anything else ends in Fail with CMD_ERROR_INVALID_FILE. A UTF-8 file therefore never reaches ParseText, however plain its content is.

Take a file that holds the UTF-8 mark and the switch "-b", so the bytes EF BB BF 2D 62. Its size is 5, so the test `size & 1` refuses it before a byte is read. With a line feed at the end the size is 6 and the file is read, but raw[0] is 0xEF, so the mark test refuses it instead. One extra newline changes which check fails and nothing else, so both checks have to change.

The cost to a user is high because the failure is hard to see. The application's start-up parses the process line with a null error callback, so nothing explains the refusal there. According to the header, the parser stops at the first error and keeps what came before, so options after the "@" token are lost as well.

The byte order mark is the right way to tell the formats apart. The code already demands one for UTF-16, and the UTF-8 mark EF BB BF cannot be confused with FF FE, since the first bytes differ. Guessing the encoding of a file without a mark would turn files that are refused now into accepted ones, and a wrong guess would yield garbage options. So I keep the mark mandatory, and a file with neither mark is still an invalid file.

For the conversion itself, the obvious candidate is PlatAnsiToWide, whose code page is UTF-8 here. I decide against it for two reasons. It turns malformed bytes into U+FFFD, and it takes no source length, so the raw buffer would need a terminator of its own. The first reason is decisive: an option file may hold a password, and a silently altered password fails much later, in a place that says nothing about the file.

So I write a small strict decoder, DecodeUtf8. It refuses a stray continuation byte, a sequence cut off by the end of the file, a code point written in more bytes than it needs, a surrogate, and anything above 0x10FFFF. Each of these returns false, and HandleFile reports it with the same CMD_ERROR_INVALID_FILE that it uses for other bad files. No new error code or message text is needed.

Two inputs show the arithmetic. The bytes C3 A9 start with 0xC3, which announces one more byte; the masked lead is 3, and 3 shifted left by 6 with 0x29 added gives 0xE9, one unit. The bytes F0 9F 98 80 give the code point 0x1F600, which becomes the pair D83D DE00. The bytes C0 80 decode to 0, which is below the smallest value 0x80 for two bytes, so the file is refused.

The buffer size follows from the same arithmetic. A sequence of one, two or three bytes gives one unit, and a sequence of four gives two, so there are never more units than bytes. DecodeFile therefore reserves one unit per byte for UTF-8 and half as many as there are bytes for UTF-16, plus one for the terminator. The 6-byte example leaves 3 bytes after the mark and gets 4 units. Zero-filled memory supplies the terminator, so neither decoder has to report a count.

The odd-size rule belongs to UTF-16 alone, so it moves from the check before the read into DecodeUtf16. The mark has two bytes, so an odd file size still means an odd number of bytes after it, and such a file is refused as before. The only difference is that it is now read first, and the limit of 1,048,576 bytes bounds that. In the check before the read, the lower bound remains two bytes, now written as the size of the shorter mark.

Splitting the work into DecodeUtf16, DecodeUtf8 and DecodeFile seems better to me than a second branch inside HandleFile. That function already deals with the path, the size and the open-file list, and a decoder with several early exits would tangle with the buffer cleanup. With the split, the decoders only read and write arrays, DecodeFile owns the text until it succeeds, and HandleFile has one failure exit after the read.

Cleanup needs care because of the password. Today raw is wiped on the failure path and again on the success path, and text is wiped over its characters. In the new flow there is a further case: a UTF-8 file may fail halfway, when part of its text is already decoded. A small helper, FreeBuffer, wipes a buffer over a given byte count and frees it, and DecodeFile uses it for the partial text. FreeText does not fit here, because it measures with StrLenW and would stop at a zero inside the file.

A zero inside the file keeps its present meaning: the decoded text contains it, and the parse ends there. For UTF-8, a zero byte is a valid one-byte character, so it behaves the same. The decoder does continue past it, so malformed bytes after a zero still cause a refusal. I accept that, since a file with both is hardly a genuine option file.

A few comments have to follow. The one on kMaxFileBytes places the 32-bit sums in HandleFile, and they move to DecodeFile. The one above HandleFile promises UTF-16 only. The overview at the top should say that contents are decoded before they go back through ParseText. The state shared across file borders is untouched, so an option waiting at the end of a UTF-8 file should carry over just as it does with a UTF-16 one.

Tests should pin down both examples with "-b", with and without the line feed, so that odd and even sizes are covered. A file of only EF BB BF should parse as empty text, and a two-byte file EF BB should be refused. A text value with C3 A9 and one with F0 9F 98 80 should come back as the units above. A lone E9 after the mark, a cut-off sequence, C0 80 and an encoded surrogate should each give CMD_ERROR_INVALID_FILE. For UTF-16, an ordinary file, an odd-sized one and one without a mark should keep their present results.

@@ -2,8 +2,9 @@
  * Turns a command line into typed values, held in rows built from a caller's option table and read
  * back by slot. CmdParserParse sets up one ParseState and passes the text to ParseText, which cuts
  * it into tokens; HandleToken then gives each to a waiting option, the option reader, the @file
- * reader or the next positional row. File contents go back through ParseText with the same state,
- * so a waiting option and the positional count carry across file borders. An error travels up as
+ * reader or the next positional row. File contents, UTF-16 or UTF-8 by their byte order mark, are
+ * decoded by DecodeFile and go back through ParseText with the same state, so a waiting option and
+ * the positional count carry across file borders. An error travels up as
  * false and ends the whole parse. CmdSetProcessArgs has to run before a parse without a text,
  * which otherwise sees an empty line.
  */
@@ -26,9 +27,13 @@
 // Bounds both the recursion and ParseState::files: eight files may be open inside one another, a
 // ninth is refused.
 constexpr u32 kMaxFileDepth = 8;
-// 1,048,576 bytes with the byte order mark; it also keeps the 32-bit size sums in HandleFile from
+// 1,048,576 bytes with the byte order mark; it also keeps the 32-bit size sums in DecodeFile from
 // wrapping.
 constexpr u64 kMaxFileBytes = 1u << 20;
+// An option file starts with one of these byte order marks, which alone decides its encoding. A
+// file without a mark is refused, not guessed at.
+constexpr u8 kMarkUtf16[] = {0xFF, 0xFE};
+constexpr u8 kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
 
 // One option with its current value. The type bits of `kind` decide which union member is valid,
 // so readers check them first.
@@ -111,6 +116,85 @@
         return false;
     *out = float(value);
     return true;
+}
+
+// For buffers with the contents of an option file, which may hold a password. The whole size is
+// wiped; FreeText would stop at a zero inside the file.
+void FreeBuffer(void* buffer, u32 bytes) {
+    MemZero(buffer, bytes);
+    MemFree(buffer);
+}
+
+bool HasMark(const u8* raw, u32 bytes, const u8* mark, u32 markBytes) {
+    return bytes >= markBytes && std::memcmp(raw, mark, markBytes) == 0;
+}
+
+// Little-endian units, taken as they are. `out` needs room for bytes / 2 units; no terminator is
+// written.
+bool DecodeUtf16(const u8* in, u32 bytes, char16_t* out) {
+    // An odd size cannot be whole 16-bit units.
+    if (bytes & 1)
+        return false;
+    for (u32 i = 0; i < bytes; i += 2)
+        *out++ = char16_t(in[i] | (in[i + 1] << 8));
+    return true;
+}
+
+// Strict, unlike PlatAnsiToWide: a replacement character in a password would only show up later as
+// a wrong password, so malformed bytes refuse the file. `out` needs room for `bytes` units; no
+// terminator is written.
+bool DecodeUtf8(const u8* in, u32 bytes, char16_t* out) {
+    for (u32 i = 0; i < bytes;) {
+        u32 c = in[i++];
+        if (c >= 0x80) {
+            // 0x80 to 0xBF only continue a sequence, and 0xF8 and up begin none.
+            if (c < 0xC0 || c >= 0xF8)
+                return false;
+            u32 more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+            // The smallest code point that needs this many bytes; a lower one is overlong.
+            u32 least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+            if (bytes - i < more)
+                return false;
+            c &= 0x3Fu >> more;
+            for (; more; --more) {
+                u32 next = in[i++];
+                if ((next & 0xC0) != 0x80)
+                    return false;
+                c = (c << 6) | (next & 0x3F);
+            }
+            if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+                return false;
+        }
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            *out++ = char16_t(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        *out++ = char16_t(c);
+    }
+    return true;
+}
+
+// Gives the terminated text of an option file, or null when the mark is missing or the bytes do
+// not fit the encoding. `textBytes` receives the allocated size, which the caller hands to
+// FreeBuffer with the text.
+char16_t* DecodeFile(const u8* raw, u32 bytes, u32* textBytes) {
+    bool utf8 = HasMark(raw, bytes, kMarkUtf8, sizeof kMarkUtf8);
+    if (!utf8 && !HasMark(raw, bytes, kMarkUtf16, sizeof kMarkUtf16))
+        return nullptr;
+    u32 mark = utf8 ? sizeof kMarkUtf8 : sizeof kMarkUtf16;
+    const u8* in = raw + mark;
+    bytes -= mark;
+    // UTF-8 never gives more units than it has bytes: up to three bytes make one unit, four make
+    // two. The extra unit is the terminator, which the zeroed memory supplies.
+    u32 size = 2 * ((utf8 ? bytes : bytes / 2) + 1);
+    auto* text = static_cast<char16_t*>(MEMALLOC(size, MEM_FLAG_ZERO));
+    if (!(utf8 ? DecodeUtf8(in, bytes, text) : DecodeUtf16(in, bytes, text))) {
+        FreeBuffer(text, size);
+        return nullptr;
+    }
+    *textBytes = size;
+    return text;
 }
 
 // Skips null parts and cuts at cap - 1 units so that the terminator always fits; `cap` must be at
@@ -245,8 +329,9 @@
 // Declared early because files recurse: ParseText, HandleToken, HandleFile and ParseText again.
 bool ParseText(ParseState& st, const char16_t* text);
 
-// Reads "@path" as UTF-16 little-endian text with a byte order mark and parses it in place of the
-// token. Both buffers are wiped before they are freed, since such a file may hold a password.
+// Reads "@path" as UTF-16 little-endian or UTF-8 text, either with its byte order mark, and parses
+// it in place of the token. Both buffers are wiped before they are freed, since such a file may
+// hold a password.
 bool HandleFile(ParseState& st, const char16_t* token) {
     char path[1024];
     StrWideToUtf8(path, token + 1, sizeof path);
@@ -265,34 +350,26 @@
         return Fail(st, CMD_ERROR_INVALID_FILE, token, nullptr);
     u64 size = std::filesystem::file_size(canonical, ec);
     std::ifstream in(canonical, std::ios::binary);
-    // Two bytes are the mark alone and give an empty text; an odd size cannot be whole 16-bit
-    // units.
-    if (!in || ec || size < 2 || size > kMaxFileBytes || (size & 1))
+    // The shorter mark is the least a file can hold; a mark alone gives an empty text. Whether the
+    // size suits the encoding is known only after the mark is read.
+    if (!in || ec || size < sizeof kMarkUtf16 || size > kMaxFileBytes)
         return Fail(st, CMD_ERROR_INVALID_FILE, token, nullptr);
     u32 bytes = u32(size);
-    auto* raw = static_cast<u8*>(MEMALLOC(bytes + 2, 0));
-    bool ok = bool(in.read(reinterpret_cast<char*>(raw), bytes));
-    if (!ok || raw[0] != 0xFF || raw[1] != 0xFE) {
-        MemZero(raw, bytes);
-        MemFree(raw);
+    auto* raw = static_cast<u8*>(MEMALLOC(bytes, 0));
+    u32 textBytes = 0;
+    char16_t* text = nullptr;
+    if (in.read(reinterpret_cast<char*>(raw), bytes))
+        text = DecodeFile(raw, bytes, &textBytes);
+    FreeBuffer(raw, bytes);
+    if (!text)
         return Fail(st, CMD_ERROR_INVALID_FILE, token, nullptr);
-    }
-    // A 10-byte file has 2 bytes of mark and 4 characters.
-    u32 chars = (bytes - 2) / 2;
-    auto* text = static_cast<char16_t*>(MEMALLOC(2 * (chars + 1), 0));
-    for (u32 i = 0; i < chars; ++i)
-        text[i] = char16_t(raw[2 + 2 * i] | (raw[3 + 2 * i] << 8));
-    text[chars] = 0;
-    MemZero(raw, bytes);
-    MemFree(raw);
     // A zero inside ends the text, as it would for any caller's string.
     st.files[st.depth++] = canonical;
-    ok = ParseText(st, text);
+    bool ok = ParseText(st, text);
     // The entry is dropped whether or not the parse succeeded, so `depth` matches the files really
     // open.
     st.files[--st.depth].clear();
-    MemZero(text, 2ull * chars);
-    MemFree(text);
+    FreeBuffer(text, textBytes);
     return ok;
 }
 
